FindNextStarts can only press Find Next, so it cannot check that Find Previous, pressed repeatedly, moves from one match to the one before it and then wraps. Cover repeated backward presses too, so that a search that sticks or skips gets noticed.

FindNextStarts plays the window's part: it selects each match, forgets the old one, remembers the new one and searches again from there. It passes a literal true to findNext, so the sequence it returns is always a forward one. A backward search has its own way to go wrong over several presses, because it has to measure from the start of the selection and ignore its length.

I give the helper a forward parameter that defaults to true. It carries the same name and meaning as the first argument of findNext, and calls that pass three arguments still search forward. A second helper for the backward direction would repeat the select, forget and remember steps, and those two copies could drift apart.

The header says that a backward search takes the last match that ends at or before the selection's start, and otherwise the last match of the text. For the emoji, a, the accented letter and two more a's, the matches start at 1, 3 and 4. Today the helper can only walk them as 1, 3, 4. With forward set to false and the caret at 0, the first press wraps to 4. The match at 3 ends exactly at 4, so it comes next, then 1, then 4 again. A search that measured from the selection's end would stay on 4, and one that demanded an end strictly before the start would jump from 4 to 1.

The second example uses words of different lengths across a \r\n pair, which counts as two characters. The words start at 0, 5 and 8, so four backward presses give 8, 5, 0, 8. Each example gets its own DocumentSearch, so no remembered match carries over. I use patterns that match at least one character, since the header's backward rule does not say what happens when an empty match is already selected, and that still has to be checked separately.

@@ -218,14 +218,16 @@
     EXPECT_EQ(search.findNext(false, "text", 0, 0).status, Status::NoSearch);
 }
 
-// Find Next pressed again and again, as the window does it: select the match,
-// which forgets the remembered one, then remember it.
-std::vector<std::int64_t> FindNextStarts(DocumentSearch& search, const std::string& text, int presses)
+// Find Next, or Find Previous when `forward` is false, pressed again and again
+// from a caret at 0, as the window does it: select the match, which forgets
+// the remembered one, then remember it.
+std::vector<std::int64_t> FindNextStarts(DocumentSearch& search, const std::string& text, int presses,
+                                         bool forward = true)
 {
     std::vector<std::int64_t> starts;
     std::int64_t selStart = 0, selLength = 0;
     for (int i = 0; i < presses; ++i) {
-        auto result = search.findNext(true, text, selStart, selLength);
+        auto result = search.findNext(forward, text, selStart, selLength);
         // Stopping early returns fewer starts than presses, so the comparison in the calling test
         // fails on the length of the list.
         if (result.status != Status::Found) break;
@@ -249,6 +251,21 @@
     DocumentSearch search;
     search.initSearch("a", "", false, false, false);
     EXPECT_EQ(FindNextStarts(search, kEmoji + "a" + kEAcute + "a", 4), (std::vector<std::int64_t>{1, 3, 1, 3}));
+}
+
+// The caret starts at 0, so the first press wraps to the last match. The letters a at 3 and 4
+// touch: the match at 3 ends exactly where the selection at 4 starts and must not be skipped.
+TEST(DocumentSearch, FindPreviousVisitsEveryMatchThenWraps)
+{
+    DocumentSearch letters;
+    letters.initSearch("a", "", false, false, false);
+    EXPECT_EQ(FindNextStarts(letters, kEmoji + "a" + kEAcute + "aa", 5, false),
+              (std::vector<std::int64_t>{4, 3, 1, 4, 3}));
+
+    // Words of 3, 2 and 1 characters: the length of the selection must play no part.
+    DocumentSearch words;
+    words.initSearch("\\w+", "", false, true, false);
+    EXPECT_EQ(FindNextStarts(words, "cat\r\n" + kEAcute + "t w", 4, false), (std::vector<std::int64_t>{8, 5, 0, 8}));
 }
 
 // The pattern ^ matches with length 0, so a search that simply restarted at the end of the
